A slide tile that cannot launch the character should recover sensibly. Today, activation without a horizontal step still starts the slide sequence, and a failed glide leaves the character on the tile when no step is recorded. The character should stay put in the first case and return to where the step began in the second, with input enabled in both.

`activate` subtracts `comingFrom` from the container's position, normalizes the result and always starts `SlidePlayerSequence`. If the container has not moved, `d` is zero and so are `n` and `dir`. The search then has no direction to follow and probably reports a miss. That leads to the failed-glide branch, where `UndoAction` takes back the newest entry even though no step led onto this tile. The same branch has a second gap: it relies on the history alone, so without an `ActionManager`, or probably with an empty one, the character stays on the tile while `touchEnabled` becomes true.

I test `dir` rather than `d`, because a purely vertical offset gives no direction on the board either. The `Vector2` comparison already has a tolerance, so I need no new threshold. Checking in `activate` is better than making `CalcMoveVector` return zero, since a zero move means the failed glide and would still cause the undo. As no sequence runs in this case, `activate` has to set `touchEnabled` itself. I still have to check that the caller does not lock input again after `activate` returns false.

For the failed glide, undo remains the first choice because entries also carry appended board changes. Only when there is no manager or `depth()` is 0 do I place the container at `_comingFrom`. That value is a world position, as is the container position it is compared with. This fallback restores the position only, without the undo animation.

Take a container at (3, 1, 0). With `comingFrom` also (3, 1, 0), the present code starts the sequence; the new code starts none and enables input. With `comingFrom` (2, 1, 0), no target and an empty history, the character now ends up at (2, 1, 0) instead of staying at (3, 1, 0). Tests should pin down both cases, a purely vertical offset, and a failed glide with a recorded step, which must still go through `UndoAction`.

@@ -37,6 +37,15 @@
     const Vector3 d = container->position() - comingFrom;
     const Vector3 n = d.normalized();
     const Vector2 dir{n.x, n.z};
+    if (dir == Vector2::zero()) {
+        // Without a step along the board there is no direction to glide in and no step to take
+        // back. The character stays on the tile, and input is enabled here because no sequence
+        // runs that would do it.
+        if (TouchControl* touch =
+                container->gameObject()->GetComponentInChildren<TouchControl>(true))
+            touch->touchEnabled = true;
+        return false;
+    }
     const Vector3 move = CalcMoveVector(d);
     StartCoroutine(SlidePlayerSequence(container, move, dir));
     return false;
@@ -91,7 +100,13 @@
         co_await Wait::Seconds(kDeathHover);
         if (!playerContainer) co_return;
         if (pac) pac->StopHover();
-        if (ActionManager* actions = ActionManager::Get()) actions->UndoAction();
+        ActionManager* actions = ActionManager::Get();
+        if (actions && actions->depth() > 0) {
+            actions->UndoAction();
+        } else {
+            // No recorded step to undo, so the character is put back where the step began.
+            playerContainer->SetPosition(_comingFrom);
+        }
         if (touch) touch->touchEnabled = true;
         co_return;
     }
